ShowCursor changes only the count. After ShowCursor(FALSE) the pointer stays visible over the program's windows until something calls SetCursor. The reverse is worse: a window that SetCursor blanked while the count was negative stays blank after ShowCursor(TRUE), until another SetCursor reaches it.

Hiding and showing should take effect at once. When the count goes below zero, the pointer should disappear over every window that exists at that moment. When the count returns to zero, each window still alive should show its earlier cursor again, or the one set over it meanwhile. Return values and GetCursor stay as they are.

ShowCursor today adds or subtracts 1 and returns the count, and that is its whole effect. The comment on show_count says so directly: ShowCursor(FALSE) gives -1, which is "blank at the next SetCursor", and ShowCursor itself does not reapply the cursor. The count therefore works as a note that SetCursor reads later, and not as a switch that hides or shows anything.

In SetCursor the count matters in one condition. If the handle is non-null and show_count is at least 0, the widget gets cursor_of(cursor); otherwise it gets Qt::BlankCursor. That cursor is then a property of the widget, and Qt keeps showing it until someone sets another one. Nothing comes back to the widget when the count changes, and this causes both halves of the problem.

Take a window showing the I-beam, handle 32513, with the count at 0. Under the present lines ShowCursor(FALSE) returns -1 and the widget still has the I-beam, so the pointer stays visible until the next SetCursor. Under the new lines the return value is still -1, but the widget has the blank cursor by the time the call returns. ShowCursor(TRUE) then returns 0 and the I-beam is back, with no SetCursor in between.

The second example shows the worse half. With the count at -1, a SetCursor with the wait cursor, handle 32514, stores the handle and blanks the widget. ShowCursor(TRUE) brings the count to 0, yet today the widget stays blank, although GetCursor reports 32514. The pointer is gone over that window for no reason the caller can see. With the change, the wait cursor is kept for that window while the pointer is hidden, and ShowCursor(TRUE) puts it on the widget.

The smallest fix would be for ShowCursor to call SetCursor with the current handle. I don't want that, for two reasons. It reaches only the capture window or the window under the mouse, so a window blanked earlier, before the mouse moved on, would stay blank. It also goes wrong when no cursor has been set yet: current is then null, SetCursor treats null as blank, and a hide followed by a show would leave a normal arrow window without a pointer.

So I treat hiding as something laid over the windows and taken off again. When the count goes from 0 to -1, cover_windows goes through live_windows(), remembers what each widget had, and sets the blank cursor on it. When the count goes from -1 to 0, uncover_windows gives everything back. The memory lives in CursorState beside the count, because it only means something while the count is negative.

What I remember per window is the QCursor and not the handle. The single current handle can't say what several windows were showing, and it can't express a widget whose cursor was never set through SetCursor. Reading the cursor from the widget itself covers both cases and makes no assumption about who set it.

There is a trap in that reading. QWidget::cursor() on a widget without a cursor of its own returns the one it inherits from its parent. If I stored that value and set it back, the child would from then on have a fixed cursor and stop following its parent. The Qt::WA_SetCursor attribute tells the two cases apart, so I store an empty optional for the inheriting case and call unsetCursor() when the pointer comes back.

SetCursor still picks its window as before, by capture first and then by the mouse position. What changes is the last step, which goes through show_over. With the count at 0 or above, that sets the requested cursor directly, as now. With the count negative, it records the cursor for that window and sets the blank one. This also takes in a window that was created after the pointer was hidden, because insert_or_assign adds an entry where none exists yet.

A null handle must keep its meaning. SetCursor(nullptr) asks for no cursor, and requested_cursor turns that into Qt::BlankCursor whatever the count is. If the program does this while the pointer is hidden, the blank cursor is what gets recorded, so the window correctly stays blank after ShowCursor(TRUE). The two causes of blankness, which shared one branch before, are now separate.

Nested calls need some care. Two ShowCursor(FALSE) calls give -2, and the first ShowCursor(TRUE) gives only -1, so the pointer has to stay hidden. I compare hidden() before and after the count changes and act only when it differs. Going from -1 to -2 must not cover the windows again, because the widgets are blank by then and the blank cursor would overwrite the remembered ones. Moves among counts of 0 and above touch no widget either.

Windows can be destroyed while the pointer is hidden. The window table never reuses handle numbers, so find_window on a stale handle returns null and uncover_windows skips that entry. An old entry therefore can't reach a different window. I don't need to clean up on destruction, since the whole map is emptied when the pointer comes back. I take the map out of the state with std::exchange before touching any widget, so the state is already clean if setting a cursor triggers further cursor calls.

The cost is one pass over the live windows each time the pointer is hidden, and one over the remembered windows when it is shown. The program probably hides the pointer rarely, so I prefer this to tracking the window under the mouse from inside ShowCursor. It also means the pointer doesn't reappear when the mouse moves from one existing window to another that hasn't called SetCursor yet.

A test should pin down the two examples on the widget's cursor() shape, without a SetCursor after the ShowCursor call. It should also check that -2 to -1 keeps the blank cursor, that two windows with different shapes each get their own back, and that a child widget with no cursor of its own has Qt::WA_SetCursor clear again after a hide and a show. Destroying a window while hidden and then showing the pointer should pass quietly. The returned counts and GetCursor deserve a check in the same sequence, because callers may rely on them and they must not change.

@@ -4,8 +4,10 @@
  * QCursor once from the resource store's character rows and caches it under kProgramCursorBase
  * plus the id. cursor_of turns a handle back into a QCursor by searching the standard table, then
  * that cache, and otherwise gives the arrow. SetCursor, GetCursor and ShowCursor share one static
- * state: the current handle and a show count. SetCursor applies that state to the widget of the
- * capture window, or else of the window under the mouse.
+ * state: the current handle, a show count and, while the cursor is hidden, what each window shows
+ * once it is visible again. SetCursor applies its cursor to the widget of the capture window, or
+ * else of the window under the mouse. ShowCursor hides the cursor over all live windows when the
+ * count falls below 0 and gives them their cursors back when it returns to 0.
  */
 #include "platform/win/cursors.h"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/res/resource_store.h"
 
@@ -44,10 +48,16 @@
 
 struct CursorState {
   HCURSOR current = nullptr;
-  // ShowCursor adds or subtracts 1, and SetCursor shows a blank cursor while the count is
-  // negative. Starting at 0, ShowCursor(FALSE) gives -1 (blank at the next SetCursor), and
-  // ShowCursor(TRUE) brings it back to 0. ShowCursor itself does not reapply the cursor.
+  // ShowCursor adds or subtracts 1, and the cursor is hidden while the count is negative.
+  // Starting at 0, ShowCursor(FALSE) gives -1 and blanks the windows at once, and
+  // ShowCursor(TRUE) brings it back to 0 and gives them their cursors back.
   int show_count = 0;
+  // The windows blanked while the cursor is hidden, each with the cursor it gets back. No value
+  // stands for a widget without a cursor of its own, which shows its parent's. Empty while the
+  // cursor is visible.
+  std::map<HWND, std::optional<QCursor>> covered;
+
+  bool hidden() const { return show_count < 0; }
 };
 
 CursorState& cursor_state() {
@@ -95,6 +105,57 @@
   return it == program_cursors().end() ? QCursor(Qt::ArrowCursor) : it->second;
 }
 
+namespace {
+
+// The Qt cursor a SetCursor call asks for: a null handle asks for none, which is the blank one.
+QCursor requested_cursor(HCURSOR cursor) {
+  return cursor ? cursor_of(cursor) : QCursor(Qt::BlankCursor);
+}
+
+// Gives a window with a widget its cursor. While the cursor is hidden the window is blank, and
+// `cursor` is kept for the moment it is visible again.
+void show_over(Window& w, const QCursor& cursor) {
+  auto& s = cursor_state();
+  if (s.hidden()) {
+    s.covered.insert_or_assign(w.handle, cursor);
+    w.widget->setCursor(Qt::BlankCursor);
+  } else {
+    w.widget->setCursor(cursor);
+  }
+}
+
+// Blanks every live window and remembers what each one showed. Called once when the cursor
+// becomes hidden; a window created later is blanked by the first SetCursor over it.
+void cover_windows() {
+  auto& covered = cursor_state().covered;
+  for (HWND h : live_windows()) {
+    Window* w = find_window(h);
+    if (!w || !w->widget) continue;
+    // cursor() also answers with an inherited cursor, which must not become the widget's own.
+    std::optional<QCursor> own;
+    if (w->widget->testAttribute(Qt::WA_SetCursor)) own = w->widget->cursor();
+    covered.insert_or_assign(h, own);
+    w->widget->setCursor(Qt::BlankCursor);
+  }
+}
+
+// Gives the blanked windows their cursors back. Handles are never reused, so a window destroyed
+// meanwhile is simply not found.
+void uncover_windows() {
+  auto covered = std::exchange(cursor_state().covered, {});
+  for (const auto& [h, own] : covered) {
+    Window* w = find_window(h);
+    if (!w || !w->widget) continue;
+    if (own) {
+      w->widget->setCursor(*own);
+    } else {
+      w->widget->unsetCursor();
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace win
 
 // Standard cursors are their ids; the program's own cursors come from the resource store (null
@@ -128,12 +189,8 @@
   GetCursorPos(&p);
   HWND over = GetCapture() ? GetCapture() : WindowFromPoint(p);
   if (win::Window* w = win::find_window(over); w && w->widget) {
-    // A null handle or a negative show count both give the blank cursor.
-    if (cursor && s.show_count >= 0) {
-      w->widget->setCursor(win::cursor_of(cursor));
-    } else {
-      w->widget->setCursor(Qt::BlankCursor);
-    }
+    // With a negative show count the window is blank for now and shows this cursor later.
+    win::show_over(*w, win::requested_cursor(cursor));
   }
   return old;
 }
@@ -142,6 +199,11 @@
 
 int ShowCursor(BOOL show) {
   auto& s = win::cursor_state();
+  bool was_hidden = s.hidden();
   s.show_count += show ? 1 : -1;
+  // Only the steps between 0 and -1 change what shows. Going on from -1 to -2 must not cover the
+  // windows again: the blank cursors would replace the remembered ones.
+  if (s.hidden() && !was_hidden) win::cover_windows();
+  if (!s.hidden() && was_hidden) win::uncover_windows();
   return s.show_count;
 }
